The facts cache file does not get smaller. When a run drops the entries of files that are gone, or a cache from another version is rebuilt, the space they used stays in the file as unused pages, even if little is stored afterwards. After a run that went to its end, a cache with a large unused part should be brought back to about the size of what it still holds. Smaller leftovers may stay for later rows. This must not wait for another process, must not start when the disk lacks room, and must not put the cache out of use if it fails.

SQLite does not give space back on its own. When rows are deleted or a table is dropped, the pages they used go to the free list inside the file, and later inserts take them from there. The facts cache meets this in three places: `close()` makes a walked folder's row again without the entries of files not found, `prune()` writes back rows with entries taken out or takes whole rows out, and `Open` drops `facts` and `folders` when the stored versions do not match. In all three cases the file keeps the largest size it ever had.

For a cache that is steadily refilled this is harmless, because the next rows reuse the pages. It becomes a nuisance when the collection shrinks for good, or when a rebuilt cache serves a much smaller set of folders than before. Then the user's cache folder holds a file that is mostly empty, and no later run changes that. Deleting the file by hand would help, but it also throws away facts that are still valid.

The natural moment to act is the end of `prune()`. The lister calls it on its cache, and the comments there speak of a walk that went to its end, so this run's rows are written and the pages still unused are really left over. Doing it in `Open` right after the tables are dropped would be cheap but pointless, since the run is about to fill those same pages again. I only put a comment there, so that the next reader knows the dropped pages are left in the file on purpose.

For the work itself I use `VACUUM`, which rebuilds the database without its free pages. The alternative is `auto_vacuum` with incremental steps, but that mode has to be chosen before the tables exist, and it changes how the file is laid out. Existing caches would need a full `VACUUM` to switch to it anyway. A plain `VACUUM` works on the files users already have and leaves the schema version alone. It may renumber the rowids of `folders`, but the statements I know of address rows by folder and options, so nothing should depend on them.

Rewriting the file after every small deletion would be wasteful, so two thresholds must both be met. `kUnusedPages` asks for at least 256 unused pages, which is one megabyte at 4096 bytes a page. `kUnusedShare` asks that they make up at least a quarter of the file. The first keeps small caches out of it altogether, and the second ensures that the pages copied are at most about three times the pages given back.

Take a cache of 4000 pages in which a run leaves 3000 unused. Today `prune()` ends and the file still has 4000 pages. With the new lines, 3000 is above 256 and above 4000 / 4 = 1000, so `ShrinkFile` goes on and the file comes down to roughly 1000 pages. If only 300 of the 4000 pages are unused, the first threshold is met but the second is not, and the file stays as it is. A file of 100 pages with 80 unused also stays, because 80 is below 256.

Disk space needs thought, because a user whose cache has become too big may also be short of room. `VACUUM` first builds a compact copy in a temporary file and then writes the pages into the write-ahead log, so for a while it needs up to two copies of the used part. In the 4000-page example that is twice 1000 pages of 4096 bytes, or 8,192,000 bytes. `RoomForCopies` asks `std::filesystem::space` for what is available beside the cache and declines when it is less. The temporary file may well live on another file system, so this is a careful estimate and no guarantee. If the space cannot be determined, the shrinking is skipped as well.

Other processes may have the same cache open. `VACUUM` needs the write lock, and the busy timeout would let it wait `kBusyMilliseconds` for that lock. That wait makes sense for storing facts, but not for housekeeping, so `ShrinkFile` sets the timeout to zero and restores it afterwards. If somebody else is writing, this run simply leaves the file alone, and the next finished run counts the pages again. In the other direction, a process that wants to write during the `VACUUM` has to wait for it, just as it waits for any other transaction.

With a write-ahead log, `VACUUM` alone does not make the main file shorter. The new pages sit in the log until a checkpoint copies them over and truncates the database. The last connection to close would do that, but when another process keeps the file open, it could take a long while. So I follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`. If a reader holds it up, that is no loss, because a later checkpoint finishes the job.

A failure here must not become a `failure_`. That text means the cache went out of use, and a file that is merely larger than necessary still works. `VACUUM` is transactional, so an error leaves the contents as they were, and I ignore its result except to decide whether the checkpoint is worth making. Conversely, when `failure_` is already set, `prune()` does not try to shrink at all, because the file may be what is in trouble.

`prune()` has two places where it finishes without a failure, and both need the call. The early one is taken when nothing is gone under the searched folders. It matters because a rebuilt cache normally ends there: every row is this run's own, yet the dropped tables may have left many pages behind. The other is the end of the function, after the changed rows are written. `VACUUM` cannot run inside a transaction. On the early path, the `flush()` just before it should have ended the look-ups' transaction, and on the later one `WriteRows` has finished its own.

Reading the page figures goes through a small helper, `NumberFrom`, which gives -1 when a pragma yields no value. `CountPages` turns such an answer into false, so a missing count can never pass for a large one. A run with nothing to give back therefore pays for three short pragmas and nothing more. A run that does shrink the file ends a little later than before, which a user with a big cache may notice once.

A test should fill a cache with enough folder rows to go well past 256 pages, and then search the same folders with most of the files gone. After `prune()` and the destruction of the object, the file should be clearly smaller, and `recall()` on a fresh object should still give the remaining files their facts. A second case should start from a large cache whose stored reader version is changed, store little, and expect the same shrinking through the early path.

Two more cases guard the limits. A small cache that loses most of its rows should keep its page count, which pins the lower threshold. And with a second connection holding `BEGIN IMMEDIATE` on a cache that is worth shrinking but has no gone rows to write, `prune()` should return promptly with `failure()` still empty and the file as large as before. A run that is stopped halfway probably never reaches `prune()`, so its leftovers wait for the next finished run, which I find acceptable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <system_error>
@@ -34,6 +35,14 @@
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
 // Rows and entries read in one read transaction at most.
 constexpr std::size_t kReadsInTransaction = 4096;
+// The file is written anew without its unused pages once they are this many (a megabyte at
+// 4096 bytes a page) and make up one part in kUnusedShare of it; fewer are left for the rows
+// of later runs.
+constexpr std::int64_t kUnusedPages = 256;
+constexpr std::int64_t kUnusedShare = 4;
+// The copies of the used pages there are for a while as that is done: SQLite's temporary file
+// and the log.
+constexpr std::uintmax_t kShrinkCopies = 2;
 
 // A rowid table: a folder's row (a few kilobytes) is stored in the table's own pages, its key in
 // the index.
@@ -109,6 +118,60 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(remove);
     return written;
+}
+
+// The number a statement of one value gives; -1 when it cannot be had.
+std::int64_t NumberFrom(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// What the cache file is made of.
+struct FilePages {
+    std::int64_t total = 0;
+    std::int64_t unused = 0;  // left by rows taken out and tables dropped
+    std::int64_t bytes = 0;   // the size of one page
+};
+
+// False when one of the numbers cannot be had.
+bool CountPages(sqlite3* db, FilePages& pages) {
+    pages.total = NumberFrom(db, "PRAGMA page_count");
+    pages.unused = NumberFrom(db, "PRAGMA freelist_count");
+    pages.bytes = NumberFrom(db, "PRAGMA page_size");
+    return pages.total > 0 && pages.unused >= 0 && pages.bytes > 0;
+}
+
+bool WorthShrinking(const FilePages& pages) {
+    return pages.unused >= kUnusedPages && pages.unused >= pages.total / kUnusedShare;
+}
+
+// Whether the disk of the cache file can take the copies of its used pages (the temporary one
+// may lie on another disk: it is counted all the same).
+bool RoomForCopies(const std::string& path, const FilePages& pages) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    const auto copy = static_cast<std::uintmax_t>((pages.total - pages.unused) * pages.bytes);
+    return !error && space.available / kShrinkCopies >= copy;
+}
+
+// Gives the unused pages of the cache file back to the disk when they are worth it. To be
+// called outside of any transaction of db. A file that cannot be made smaller now is as good a
+// cache as before: no failure is told, and a later run tries again.
+void ShrinkFile(sqlite3* db, const std::string& path) {
+    FilePages pages;
+    if (!CountPages(db, pages) || !WorthShrinking(pages) || !RoomForCopies(path, pages)) return;
+    // Another process's transaction is not waited for: the run is at its end.
+    sqlite3_busy_timeout(db, 0);
+    // The pages go to the log first: the file itself gets shorter as the log is copied into it,
+    // which would otherwise wait for the last process that has the file open.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
 }
 
 // How many rows the cache holds under the folders (a row under two of them counts twice); -1
@@ -244,6 +307,8 @@
         const std::string setVersions = "INSERT OR REPLACE INTO meta VALUES ('schema', " +
                                         std::to_string(kFactsCacheSchema) + "), ('readers', " +
                                         std::to_string(kReaderVersion) + ")";
+        // The pages of the dropped tables stay in the file for the rows of this run; prune()
+        // gives them back when many are left over.
         if (!cache->exec("DROP TABLE IF EXISTS facts") || !cache->exec("DROP TABLE IF EXISTS folders") ||
             !cache->exec(kCreateFolders) || !cache->exec(setVersions.c_str())) {
             const std::string why = sqlite3_errmsg(db);
@@ -562,6 +627,8 @@
     // Every row under the folders is this run's: nothing is gone.
     if (!failure_.empty() || nothingStored_ || RowsUnder(db_, folders_) == rowsKept_) {
         seen_.clear();
+        // A cache rebuilt by this run ends here, with what the dropped tables left.
+        if (failure_.empty()) ShrinkFile(db_, path_);
         return;
     }
     // Rows of folders this run did not make: of folders gone or without a file found now, or
@@ -611,6 +678,7 @@
         fail("pruning");
     else if (!changed.empty() && !WriteRows(db_, changed, why) && failure_.empty())
         failure_ = "pruning: " + why;
+    if (failure_.empty()) ShrinkFile(db_, path_);
     seen_.clear();
 }
 
